When a sentence template holds `~string` more than once, its example repeats the same name in every place: a sentence for labels reads "red ... red", and one for a command without special names reads "report ... report". Other variables, such as `~month`, already show a different value the second time. Examples should do the same for names: the second and later `~string` should show another name that suits the sentence's command, or "letter" where the command has no names of its own. An example that repeats itself hides that the two places are independent. Sentences with one `~string` must keep their present example.

`exampleOf` counts how often each variable has been met in the sentence and turns that count into `place`, which is 0 for the first use and 1 for every later use. For most variables `place` selects one of the two values in `sample->examples`, so a range of months reads "march" and then "may". For `~string` the count is computed too, but it is never used. The `isName` branch calls `nameFor(sentence.command)`, which receives only the command and returns a single name.

The cause is the shape of the table in `nameFor`. `kNames` maps a command to one `std::string_view`, so there is no second name to choose even if the function knew the place. For commands outside the table the function returns a hard-coded "report". That duplicates the first value of the `~string` row in `kSamples`, while the second value of that row, "letter", never reaches an example. The row already promises a second name that `exampleOf` does not deliver.

Take a template with the words `~string`, `or`, `~string` and the command `label`. Under the present code both places call `nameFor("label")`, and the text is "red or red". With a second name per command the first place still gives "red", the second gives "blue", and the text becomes "red or blue". With a command that `kNames` does not list, the same words give "report or report" today and will give "report or letter".

I want names to follow the rule that already governs the other variables, rather than add a rule of their own. So each entry of `kNames` gets two values of the same array type that `Sample` uses for its examples, and the lookup returns the whole pair instead of one name. `place` then selects from that pair exactly as it selects from a sample. To avoid writing the array type twice, I name it inside `Sample` as `Examples`. The rows of `kSamples` are still initialised in the same way, because a type alias does not stop `Sample` from being an aggregate.

The simplest alternative would be to use `sample->examples` for `~string` whenever `place` is 1, and leave `kNames` alone. That would give "red or letter" for labels and "sarah or letter" for authors, which defeats the purpose of choosing names by command. Another option is to pass `place` into `nameFor` and keep a second map for later names. Two maps with the same keys can drift apart, though, whereas a pair in one map keeps both names of a command next to each other.

The function that replaces `nameFor` takes the sample as well as the command. For any variable other than `~string` it returns the sample's own examples, and it does the same for `~string` when the command has no entry. This removes the hard-coded "report", because the `~string` row now supplies the fallback. It also removes the `isName` distinction from `exampleOf`, which only has to ask for the examples and pick one. I return a const reference, which is safe here: it refers either to the static `kNames` or to the sample passed in, and `exampleOf` reads the value at once.

The first name of every command stays as it is, so a sentence with a single `~string` gives the same text as before. A third `~string` repeats the second name, just as a third `~month` repeats "may", since `place` is capped at 1. I keep that cap, because a longer list of names would need a longer array for all variables. The plural rule for `~timeUnit` after `~integer` does not depend on names, and I leave it alone.

The new names have to be as easy to type as the old ones. For `textContent` the existing name is a quoted phrase, `"yearly total"`, so the second is a quoted phrase too, and the quotes stay part of the value. The others are single words without blanks. `ImageVision` and `ImageVisionAllItems` share their pair, as they share "candle" today, and so do `label` and `labelExcluding`. The new label is "blue", another colour word beside "red", which is probably as acceptable to the label commands as the existing one.

The command-line help prints the result of `exampleOf` in a table, so any sentence there with two names will show the new text. The completion and suggestion tests also build their input from `exampleOf`, so the second names go through the parser in those tests wherever a template has two `~string` words. I still have to check which templates do, and whether a saved copy of the help table should be regenerated.

A test should pin down four cases. A `label` sentence with two `~string` words gives "red" and then "blue". An unlisted command gives "report" and then "letter". A sentence with three `~string` words repeats the second name in the third place. Finally, a sentence with one `~string` still gives the first name for both a listed and an unlisted command. `~string` words that carry a completor should be among these cases, because the count is kept under `sample->variable` and therefore does not depend on the completor.

@@ -3,7 +3,9 @@
  * place of each variable, exampleOf a sample value, so its result can be typed as it is. Both
  * strip a completor behind a single slash and look the variable up in kSamples; a variable missing
  * there is shown as its bare name by shownSentence but copied whole, completor included, by
- * exampleOf. wordsOfVariable is a separate table for the variables with a closed list of words.
+ * exampleOf. The names that exampleOf puts in place of ~string depend on the sentence's command as
+ * well: examplesFor chooses them. wordsOfVariable is a separate table for the variables with a
+ * closed list of words.
  */
 #include "language/sentence_examples.h"
 
@@ -21,10 +23,12 @@
     std::string_view shown;
     // One for each place in a sentence where the variable can stand again: the second month of a range is a
     // later one.
-    std::array<std::string_view, 2> examples;
+    using Examples = std::array<std::string_view, 2>;
+    Examples examples;
 };
 
 constexpr std::array<Sample, 18> kSamples = {{
+    // These two names serve the commands that have none of their own in examplesFor.
     {"~string", "NAME", {"report", "letter"}},
     {"~uti", "KIND", {"image", "pdf"}},
     {"~remembered", "FAVOURITE", {"downloads", "desktop"}},
@@ -45,17 +49,24 @@
     {"~varArg", "WORDS", {"large copies", "one more"}},
 }};
 
-// What people call by name differs from sentence to sentence.
-std::string_view nameFor(std::string_view command) {
-    // Keyed by the template's command name; any other command gets "report", the same as the first
-    // ~string sample.
-    static const std::map<std::string_view, std::string_view> kNames = {
-        {"inside", "animals"},     {"excludingFolder", "node_modules"},
-        {"label", "red"},          {"labelExcluding", "red"},
-        {"author", "sarah"},       {"textContent", "\"yearly total\""},
-        {"ImageVision", "candle"}, {"ImageVisionAllItems", "candle"}};
+// What people call by name differs from sentence to sentence, so the examples of ~string go by the
+// command. Those of all other variables are the sample's own.
+const Sample::Examples& examplesFor(const Sample& sample, std::string_view command) {
+    // Keyed by the template's command name; for any other command the ~string sample itself is used.
+    // The two names of a command differ, so that a sentence with two places for a name does not
+    // show the same one twice.
+    static const std::map<std::string_view, Sample::Examples> kNames = {
+        {"inside", {"animals", "plants"}},
+        {"excludingFolder", {"node_modules", "build"}},
+        {"label", {"red", "blue"}},
+        {"labelExcluding", {"red", "blue"}},
+        {"author", {"sarah", "daniel"}},
+        {"textContent", {"\"yearly total\"", "\"travel costs\""}},
+        {"ImageVision", {"candle", "window"}},
+        {"ImageVisionAllItems", {"candle", "window"}}};
+    if (sample.variable != "~string") return sample.examples;
     const auto found = kNames.find(command);
-    return found == kNames.end() ? "report" : found->second;
+    return found == kNames.end() ? sample.examples : found->second;
 }
 
 // Linear search; the first match wins, null when the variable has no sample.
@@ -120,13 +131,13 @@
             continue;
         }
         // The first use takes example 0 and every later one example 1: "from ~month to ~month"
-        // gives "march" then "may", and a third ~month would be "may" again.
+        // gives "march" then "may", and a third ~month would be "may" again. Names follow the same
+        // rule: "~string or ~string" gives "red or blue" for the command "label".
         const std::size_t place = std::min<std::size_t>(seen[sample->variable]++, 1);
-        const bool isName = sample->variable == "~string";
         // Plural only when ~integer came earlier: "~integer ~timeUnit" gives "3 weeks", but
         // ~timeUnit before any ~integer stays "week".
         const bool isPlural = sample->variable == "~timeUnit" && seen.contains("~integer");
-        appendWord(text, isName ? nameFor(sentence.command) : sample->examples.at(place));
+        appendWord(text, examplesFor(*sample, sentence.command).at(place));
         if (isPlural) text += 's';
     }
     return text;
